Several checks in the income notes test can pass without testing what their comments claim. The loan relationships flags are switched off together with a change in the number of lines. The overseas option is tested with a total but no source. The investment income note is never tested with loan relationships switched off. Tags on a single line of income taxed at source or of other income go unnoticed, as do tags on overseas net figures and repeated hidden facts. Tighten these checks, including the tagged-total loops, so that such regressions fail. Program behaviour stays the same.

The common fault is that a check stays green although the behaviour named in its comment could be broken. These tests guard which facts go into a tagged computation, and a wrong or duplicated tag does not show in the printed rows. So I treat these weak checks as bugs in the test logic, and I leave the program alone.

The clearest case is the one for losses brought back. The note first prints two lines, a rule, the subtotal 1,000, the set-off of (300) and the closing 700. The comment then says that the flags decide, but the next Run also reduces the lines to a single "Bank interest" of 800. Two inputs change at once, so the missing rows could just as well come from the line count. An implementation that ignored the flags and printed those rows whenever there are two lines would pass.

To isolate the flags, I add a Run with the same two lines of 800 and 200, the same profit of 700 and the same subtotal and set-off amounts, but with the three flags left unset. The expected rows are "Bank interest|800", "Loan interest|200" and "|-". The rule stays because two lines with a profit above nil give a rule and no total. Under the present lines this input is not tried at all. The single-line Run stays after it, as it covers a different shape of the note.

The overseas option has a similar problem. After setSuppressOverseasIncome the figures contain just a total of 400 and no source. If the note is left out for lack of sources, which may well be so, the final EXPECT_FALSE says nothing about the option. The figures for that Run therefore have to be ones that are known to print the note without the option.

The French branch case just above supplies them: it has a profit of 400, a net of 400 and a total of 400, and the test compares its printed rows. I hold that set-up in a Figures constant and pass it to both Runs. Before the option the rows from "French branch|||" to "|||=" appear, and after it the note must be absent. Copying the block would also work, but then the two sets of figures could drift apart and the comparison would lose its point.

For investment income the comment reads "No lines, or the loan relationships switched off: no note and no number", yet the Run beside it covers just the first half. I add the second half with setSuppressLoanRelationships and one "Annuity" line of 40, a set of figures with which the note prints when the option is off. Both the absence of the note and its empty number are then checked. SetOption stores the option, so this has to come last in the test.

Income taxed at source is said never to be tagged, but the loop over the tags runs after the two-line Run alone. The single-line shape, where "Debenture interest" puts 250 in the second column, has its rows and columns compared and nothing more. A tag put on that 250 would leave "Debenture interest||250" unchanged and the test would pass.

I need the same walk over the amount columns in three places, so I move it to a small fixture member, ExpectNoTags, which takes the table and the last column to look at. It goes through ValuesIn rather than through the helper that returns the only value of a cell, so a cell with several values is examined too. It names the row and column on failure, which the present loop does not do. It is safe on an empty table in the sense that it reports nothing, so I call it where the rows or cells have been checked as well.

In the other income test the loop passes over each row with a caption and looks at the uncaptioned total only. For "one line" the comment promises no total and no tag, but the loop finds no row and checks nothing. With "Sundry income" at 300 and a tag on that 300, the present loop is silent. I now look up each line with an amount other than nil and expect it to be untagged. Lines of nil print no row, so the "Nothing" line must be left out of that lookup, because Untagged returns false for a missing value.

I do not extend that check to the "Other Losses" row or to the net figure in the outer column. The comments in the test say nothing definite about tags there, and a guess could make a correct program fail. The lines are different: the total is the concept's fact when no losses are used, and a single line is expressly said to be untagged.

Both loops that look for a tagged total also skip any cell from which CellAt returns null. That happens when a cell holds several values, and their texts join in the printed row, so the row comparison alone does not reveal it. For loan relationships I therefore require that the expected row really holds one amount and no rule. For other income each case now states the row of its total, 3 for the two-line cases and -1 for the others, and the loop records the row it found. With rows for two lines and a rule at 0 to 2, the total is indeed at index 3.

The case with two dividends and two properties needs two repairs. It checks "Profit" and "Loss" in the first amount column, but the net figures of 500 and -200 stand in the second and are not examined, although the comment says that the rows stay untagged. ExpectNoTags over columns 1 and 2 covers them. The third column, which holds the grand total, is deliberately outside that range, since the total may carry its own tag.

The other repair concerns the hidden facts. The map holds one value per element, so a later fact overwrites an earlier one, and the comment admits it. If the dividend element were written as "120" and then as "200", the map would hold "200" and the check would pass, although the rule under test is that one context must not hold two different values. With a vector per element the same input gives "120" and "200", which does not equal the single "200". An absent element gives an empty vector and still fails.

A plain count beside the map would also detect duplicates, but a failing vector comparison prints the actual values, which is more useful. I leave the context of the hidden facts unchecked. What should be pinned down is thus the same throughout: the option or flag is the sole difference between two Runs, and a tag in the wrong place or a repeated fact makes a check fail. The existing expected rows stay as they are, and all figures remain plain inputs set through Run.

@@ -33,6 +33,15 @@
     void SetUp() override {
         NotesNonDimensionalTest::SetUp();
         LoadYear();
+    }
+
+    // Expects no tag on any value in the columns 1 to `last` of the table. Goes through all values of
+    // all rows, rules included, so a cell holding several values is looked at as well.
+    static void ExpectNoTags(const CXBRLTable& table, int last) {
+        for (std::size_t r = 0; r < table.GetRows().size(); ++r)
+            for (int c = 1; c <= last; ++c)
+                for (const CXBRLDataValue* v : table.GetRows()[r]->ValuesIn(c))
+                    EXPECT_TRUE(v->GetTags().empty()) << "row " << r << ", column " << c;
     }
 };
 
@@ -91,6 +100,13 @@
                 EXPECT_TRUE(Untagged(v)) << r;
             }
         }
+        // The loop passes over a cell that holds a rule or several values, so the row expected to be
+        // tagged must be seen to hold one amount. Otherwise its tag would go unchecked.
+        if (c.taggedRow >= 0) {
+            const CXBRLDataValue* tagged = CellAt(t, static_cast<std::size_t>(c.taggedRow), 1);
+            ASSERT_NE(tagged, nullptr);
+            EXPECT_EQ(tagged->GetRule(), 0);
+        }
     }
     // The number is looked up rather than written out, so the title and heading checks hold
     // wherever the note falls in the sequence, as long as both show the same number.
@@ -121,7 +137,17 @@
     // The closing 700 has no double rule under it, unlike the total of a loss or a nil profit.
     EXPECT_EQ(LinesOf<ProfitGain>(), (std::vector<std::string>{"Bank interest|800", "Loan interest|200", "|-", "|1,000",
                                                                 "Less losses brought back|(300)", "|700"}));
-    // The flags decide: without them the rows go even with their amounts.
+    // The flags decide: without them the rows go even with their amounts. Lines, profit and amounts are
+    // those of the Run above, so the flags are the sole difference. The rule stays, because two lines
+    // give it even with a profit.
+    Run([](CTAPReportDataNonDimensional& d) {
+        d.profitGain->lines = {{"Bank interest", 800}, {"Loan interest", 200}};
+        d.profitGain->profit = 700;
+        d.profitGain->subtotal = 1000;
+        d.profitGain->deficit_brought_back_set_off = -300;
+    });
+    EXPECT_EQ(LinesOf<ProfitGain>(), (std::vector<std::string>{"Bank interest|800", "Loan interest|200", "|-"}));
+    // With a single line the rule goes too.
     Run([](CTAPReportDataNonDimensional& d) {
         // The profit of 700 differs from the single line of 800, yet no total appears: with one
         // line and a profit above nil, the difference alone does not bring the row out.
@@ -167,6 +193,15 @@
     // at source goes by its total.
     EXPECT_FALSE(Printed<Investment>());
     EXPECT_EQ(NoteNumber("InvestmentIncome"), "");
+    // The single annuity printed the note at the start of this test, so the option is the sole reason
+    // for its absence here.
+    SetOption(&CCorpTaxComputationOptionsModel::setSuppressLoanRelationships);
+    Run([](CTAPReportDataNonDimensional& d) {
+        d.investmentIncome->lines = {{"Annuity", 40}};
+        d.investmentIncome->total = 40;
+    });
+    EXPECT_FALSE(Printed<Investment>());
+    EXPECT_EQ(NoteNumber("InvestmentIncome"), "");
 }
 
 // The column of a line depends on how many there are. A single line puts its amount straight into
@@ -180,17 +215,16 @@
     // One line stands in the second column.
     EXPECT_EQ(LinesOf<Unfranked>(), (std::vector<std::string>{"Debenture interest||250"}));
     EXPECT_EQ(Columns(TableOf<Unfranked>()), (std::vector<std::pair<int, unsigned>>{{20, 17}, {10, 6}, {10, 6}}));
+    // A single line is where other notes move the tag to, so this shape is checked by itself.
+    ExpectNoTags(TableOf<Unfranked>(), 2);
     Run([](CTAPReportDataNonDimensional& d) {
         d.unfrankedIncome->lines = {{"Debenture interest", 250}, {"Gilt interest", 150}};
         d.unfrankedIncome->total = 400;
     });
     EXPECT_EQ(LinesOf<Unfranked>(),
               (std::vector<std::string>{"Debenture interest|250|", "Gilt interest|150|", "|-|", "||400", "||="}));
-    // Goes through both amount columns of all rows, rules included, so a tag on any value in them
-    // would fail the test.
-    for (const auto& row : TableOf<Unfranked>().GetRows())
-        for (int c = 1; c <= 2; ++c)
-            for (const CXBRLDataValue* v : row->ValuesIn(c)) EXPECT_TRUE(v->GetTags().empty());
+    // Neither the lines in the inner column nor the total in the outer one.
+    ExpectNoTags(TableOf<Unfranked>(), 2);
     // A nil total leaves the note out whatever its lines.
     Run([](CTAPReportDataNonDimensional& d) { d.unfrankedIncome->lines = {{"Debenture interest", 250}}; });
     EXPECT_FALSE(Printed<Unfranked>());
@@ -206,20 +240,24 @@
         // also decides below whether the lines' total is expected to carry a tag.
         double utilised;
         std::vector<std::string> expected;
+        // Zero-based row of the lines' total, with rules counted as rows.
+        int totalRow;  // -1: no total
     } cases[] = {
         // One printed line: no total and no tag.
-        {"one line", {{"Sundry income", 300}}, 0, {"Sundry income|300|", "|=|", "Net Other Income||300", "||="}},
+        {"one line", {{"Sundry income", 300}}, 0, {"Sundry income|300|", "|=|", "Net Other Income||300", "||="}, -1},
         {"two lines and losses",
          {{"Sundry income", 300}, {"Nothing", 0}, {"Commission", 200}},
          150,
          {"Sundry income|300|", "Commission|200|", "|-|", "|500.00|", "Other Losses|(150)|", "|=|",
-          "Net Other Income||350", "||="}},
+          "Net Other Income||350", "||="},
+         3},
         {"two lines", {{"Sundry income", 300}, {"Commission", 200}}, 0,
-         {"Sundry income|300|", "Commission|200|", "|-|", "|500.00|", "|=|", "Net Other Income||500", "||="}},
+         {"Sundry income|300|", "Commission|200|", "|-|", "|500.00|", "|=|", "Net Other Income||500", "||="},
+         3},
         // Net other income below nil: no net row.
-        {"net loss", {{"Sundry loss", -100}}, 50, {"Sundry loss|(100)|", "Other Losses|(50)|", "|=|"}},
+        {"net loss", {{"Sundry loss", -100}}, 50, {"Sundry loss|(100)|", "Other Losses|(50)|", "|=|"}, -1},
         // No lines but losses used: the note stands.
-        {"losses only", {}, 40, {"Other Losses|(40)|", "|=|"}},
+        {"losses only", {}, 40, {"Other Losses|(40)|", "|=|"}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,17 +277,27 @@
         ASSERT_TRUE(Printed<Other>());
         EXPECT_EQ(LinesOf<Other>(), c.expected);
         const CXBRLTable& t = TableOf<Other>();
+        // The lines themselves carry no tag, not even a single one that has no total under it. A nil
+        // line prints no row and has no value to look at.
+        for (const IncomeLine& l : c.lines) {
+            if (l.amount == 0) continue;
+            EXPECT_TRUE(Untagged(Cell(t, l.description, 1))) << l.description;
+        }
+        int totalRow = -1;
         for (std::size_t r = 0; r < t.GetRows().size(); ++r) {
             const CXBRLDataValue* v = CellAt(t, r, 1);
             // Leaves just the total of the lines, which is the one amount in the inner column
             // without a caption. In cases with no such row, like "one line", nothing remains and
             // the tag check is not reached.
             if (v == nullptr || v->GetRule() != 0 || CellText(*t.GetRows()[r], 0, Context()) != "") continue;
+            totalRow = static_cast<int>(r);
             // The lines' total is the concept's fact only while no losses are set against it: with them the
             // summary's net other income is.
             if (c.utilised != 0) EXPECT_TRUE(Untagged(v));
             else EXPECT_EQ(TagOf(v), InYear("OtherIncomeIncomeWithinSchDCaseVI", Money(), true));
         }
+        // Shows that the tag check above was reached where a total is due, and nowhere else.
+        EXPECT_EQ(totalRow, c.totalRow);
     }
     Run([](CTAPReportDataNonDimensional& d) {
         // Both conditions for leaving the note out are needed. With the same count of 0 but losses
@@ -383,20 +431,25 @@
     EXPECT_TRUE(Untagged(Cell(several, "Danish dividend", 2)));
     EXPECT_TRUE(Untagged(Cell(several, "Profit", 1)));
     EXPECT_TRUE(Untagged(Cell(several, "Loss", 1)));
-    // Keyed by element name, so the checks do not depend on the order of the hidden facts. An
-    // element that is absent reads as an empty string and fails its comparison, and a repeated one
-    // keeps its last value.
-    std::map<std::string, std::string> hidden;
-    for (const CXBRLHiddenTag& h : Report().GetHiddenTags()) hidden[h.tag.element] = h.value;
+    // The net figures of the two properties have no caption to search by, so both columns are gone
+    // through. The grand total in the third column is left out, as it has a concept of its own.
+    ExpectNoTags(several, 2);
+    // Keyed by element name, so the checks do not depend on the order of the hidden facts. Each
+    // element keeps the values of all its facts: an absent element reads as an empty list and a
+    // repeated one as a longer list, and both fail their comparison.
+    std::map<std::string, std::vector<std::string>> hidden;
+    for (const CXBRLHiddenTag& h : Report().GetHiddenTags()) hidden[h.tag.element].push_back(h.value);
     // The sum of the two dividends, 120 + 80, which is printed nowhere in the note.
-    EXPECT_EQ(hidden["OverseasIncomeDividendIncomeTotalGross"], "200");
-    EXPECT_EQ(hidden["OverseasIncomePropertyBusinessProfitPerAccounts"], "300");  // 500 - 200
+    EXPECT_EQ(hidden["OverseasIncomeDividendIncomeTotalGross"], std::vector<std::string>{"200"});
+    // 500 - 200
+    EXPECT_EQ(hidden["OverseasIncomePropertyBusinessProfitPerAccounts"], std::vector<std::string>{"300"});
     // Equal to the figure before it because each property here has a single amount that is also
     // its net: 500 - 200 in both sums.
-    EXPECT_EQ(hidden["OverseasIncomePropertyBusinessLoss"], "300");
-
-    // A trade source with figures is printed like a property source but never tagged.
-    Run([](CTAPReportDataNonDimensional& d) {
+    EXPECT_EQ(hidden["OverseasIncomePropertyBusinessLoss"], std::vector<std::string>{"300"});
+
+    // A trade source with figures is printed like a property source but never tagged. The figures are
+    // kept by name, because the option at the end of the test has to suppress this very note.
+    const Figures frenchBranch = [](CTAPReportDataNonDimensional& d) {
         OverseasIncomeRow trade;
         trade.name = "French branch";
         trade.captions[0] = "Profit";
@@ -404,7 +457,8 @@
         trade.net = 400;
         d.overseasIncome->trades = {trade};
         d.overseasIncome->total = 400;
-    });
+    };
+    Run(frenchBranch);
     const CXBRLTable& t2 = TableOf<Overseas>();
     // The net 400 is at row 3, after the name, one part and the rule. It repeats the single part
     // because the second column is filled however few parts there are.
@@ -419,7 +473,9 @@
     // that set just a few fields depend on this.
     EXPECT_FALSE(Printed<Overseas>());
     SetOption(&CCorpTaxComputationOptionsModel::setSuppressOverseasIncome);
-    Run([](CTAPReportDataNonDimensional& d) { d.overseasIncome->total = 400; });
+    // A total without any source might leave the note out by itself, so the Run repeats the figures
+    // that printed it above.
+    Run(frenchBranch);
     EXPECT_FALSE(Printed<Overseas>());
 }
 
